Console descriptions of arrays and dictionaries have no readable form for the raw data and dates that stored values can hold. Print data as its bytes in hexadecimal between angle brackets and dates as a UTC date and time, so that developers can inspect such values.

`describe` treats arrays, objects and null separately and passes everything else to `nw::description`. A stored value can also hold data and dates, and both are binary values inside `Json`. The contract of `nw::description` covers texts, numbers, booleans, null and containers but does not mention binary values. Whatever it returns for them is therefore probably of little use on a console.

I want to settle this in `describe` and leave `nw::description` alone, because its text is also what the app shows on screens and sends in requests. The null case already follows that split: the console gets "(null)" while other uses get the empty text. `nw::dataFromJson` and `nw::dateFromJson` already tell the two kinds apart and return nothing for any other value, so texts, numbers and booleans still reach `nw::description`. `base64Encoding` could print the bytes too, but hexadecimal lets a developer read each byte directly, and the angle brackets keep data from looking like an ordinary text.

Under the present lines, an element holding the bytes 77, 97, 110 goes to `nw::description` like any number. Under the new lines it prints as "<4d616e>", and empty data prints as "<>". A date at 0 seconds since 1970 takes the same general route today and will print as "1970-01-01 00:00:00 +0000". I fix the formatter's zone to UTC and its locale to "en_US", so the same value reads the same on any device. Fractions of a second do not appear.

A binary value that is neither plain data nor a valid date still falls through to `nw::description`. Long data prints in full, which I accept for development output. A test should pin a three-byte value, empty data and the zero date, each inside an array or a dictionary, and should set a device time zone other than UTC for the date.

@@ -49,6 +49,18 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes 77, 97, 110 give "<4d616e>"; empty data gives "<>".
+std::string hexText(const nw::Bytes& data)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "<";
+    for (std::uint8_t byte : data) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + ">";
 }
 
 std::string describe(const Json& value);
@@ -132,6 +144,16 @@
     if (value.is_object()) return NSDictionary_Log::descriptionWithLocale(value);
     // The console names a null element; screens and requests get the empty text instead.
     if (value.is_null()) return "(null)";
+    // Stored values keep data and dates as binary values.
+    if (auto data = nw::dataFromJson(value)) return hexText(*data);
+    if (auto date = nw::dateFromJson(value)) {
+        // A fixed zone and locale, so that a date reads the same on every device.
+        NSDateFormatter formatter;
+        formatter.dateFormat = "yyyy-MM-dd HH:mm:ss Z";
+        formatter.locale = "en_US";
+        formatter.timeZone = "UTC";
+        return formatter.stringFromDate(*date);
+    }
     return nw::description(value);
 }
 
